The settings page has no way to find out whether a list of folders is acceptable without applying it. An `index-configure` request takes the lock and cancels the current index job before a folder can be refused. Let the request carry an optional boolean `checkOnly`. When true, it answers the normalized folders as `{"roots": [...]}`, or the refusal, and leaves the index, the settings and running work alone.

`index_configure_action` already tries not to let a bad request disturb work in progress: the folder texts are read before any lock or token is touched. That protects only against a malformed request. A well-formed list still waits for `automatic_lock` and calls `renew_cancel_token`, which cancels the current index job's token, and only then are the folders normalized. If normalization refuses a folder, the action returns the error, but the earlier job has already been told to give up. A page that only wants to know whether a folder is usable has to pay that price, and if the folder is fine, the request goes on to be applied.

I want the check to be an option of `index-configure` rather than a second implementation beside it. Both uses then run through the same `normalize_index_roots` step, so a check cannot judge a list by different rules than the real request does. What differs is the preparation and the ending. A check leaves `automatic_permit` empty and gets its token from `make_cancel_token`, so it neither queues behind running work nor cancels it. Once normalization succeeds, it returns before `index_lock` is requested. I considered a new action name, but the name would probably have to be known elsewhere too, whereas an extra request member needs nothing outside this function.

Take `{"roots": ["/data/missing"]}` and assume normalization refuses that folder. At present the error comes back after the current job's token has been cancelled. With `"checkOnly": true` added, the same error comes back and that token is untouched. For `{"roots": [], "checkOnly": true}`, normalization is skipped as it is for any empty list, and the answer is `{"roots": []}`. The present code ignores the member and carries on towards applying the empty list.

A `checkOnly` that is not a boolean, such as `"yes"`, needs a decision. Treating it as false would apply a request whose sender probably meant a check, so I refuse it with `file-search:invalid-request`, before any lock or token is touched. A missing member counts as false, so existing requests keep their path and their reply. Because a check has a private token, stopping the index does not interrupt it, which is right since it does no index work. Shutdown cannot reach that token either, so the check calls `cancelled` after normalizing, which also looks at `state.stopping`, and answers `file-search:cancelled` in that case. The opening comment describes the locks configure takes, so it has to mention this exception.

Tests should hold `automatic_lock` and show that a check still returns, and that `state.cancel_token` is the same unset token afterwards. They should also compare the settings before and after a check, and cover a refused folder, the empty list and a non-boolean `checkOnly`. A request with `checkOnly` set to false should behave exactly like one without it.

@@ -3,7 +3,8 @@
  * setup. The last three take automatic_lock first and index_lock second, so they run one at a time
  * with each other and with the watch cycle. Configure and automatic setup start the indexing
  * before they save the settings, and finish the operation again when the save fails or a cancel
- * arrives. Stop takes neither lock, so it can interrupt work that holds them.
+ * arrives. Stop takes neither lock, so it can interrupt work that holds them. A configure request
+ * that only checks its folders takes neither lock either, and changes nothing.
  */
 #include "native_runtime/file_search/index_control/index_actions.h"
 
@@ -110,8 +111,16 @@
   // progress.
   auto texts = read_root_texts(request);
   if (!texts) return failure(texts.error());
-  LanePermit automatic_permit = wait_for_permit(state.automatic_lock);
-  CancelToken token = renew_cancel_token(state);
+  // A check answers the normalized folders and leaves everything else alone. A value that is not a
+  // boolean is refused: taken as false, it would apply a request that may be meant as a check.
+  const payload::Json* check_value = member(request, "checkOnly");
+  if (check_value && !check_value->is_boolean()) return failure("file-search:invalid-request");
+  const bool check_only = check_value && check_value->get<bool>();
+  // A check takes no lock and has a token of its own, so it neither waits for the work in progress
+  // nor cancels it.
+  LanePermit automatic_permit;
+  if (!check_only) automatic_permit = wait_for_permit(state.automatic_lock);
+  CancelToken token = check_only ? make_cancel_token() : renew_cancel_token(state);
   os::Env& env = state.host()->env();
   std::vector<std::string> roots;
   if (!texts->empty()) {
@@ -124,6 +133,13 @@
     if (!normalized) return failure(normalized.error());
     if (!*normalized) return failure(normalized->error());
     roots = std::move(**normalized);
+  }
+  if (check_only) {
+    // Nobody else holds the token of a check, so a shutdown shows only in the state's own flag.
+    if (cancelled(state, token)) return failure("file-search:cancelled");
+    payload::Json answer;
+    answer["roots"] = std::move(roots);
+    return answer;
   }
 
   LanePermit index_permit = wait_for_permit(state.index_lock);
